The catalogue tests compare names, sizes and notation, but they leave much of the registration contract unchecked. Nothing pins the order in which a type with variants registers its payload types, how a type behaves while only its placeholder is stored, or that two modules may each have a type of one name. Arbitrary JSON values and the structure behind the notation are untested as well. Please extend the tests to cover these points, so that a regression in registration or in how expressions are composed fails here. Existing checks should stay as strict as they are.

The first test registers Piece, collects the names from catalogue.entries() in a loop, and expects Piece, PieceType and Color in that order. This is a good check, because it shows that a type takes its place before the types of its fields. However, Piece is a record, so the check says nothing about types whose references sit in variant payloads. The catalogue promises depth-first registration in field and variant order, and only the field half is pinned there.

The end of the same test registers Color and Move after Piece and expects the size to go from 3 to 5. A size tells me how many entries exist, but not where they stand. If Move were recorded after Square, the size would still be 5. The order is observable through entries(), so I want a second order check where a new type arrives in a catalogue that already holds some of what it refers to.

ExtendedSquare is the best fixture for this. Its variants are a Square, a Hand with a Color and a HandPieceType, and a BasicPieceType under the name Box. The expected order is therefore ExtendedSquare, Square, Color, HandPieceType, BasicPieceType. Hand has no description of its own, so it must not appear. This one list covers a newtype payload, a tuple payload and the outer type's own place.

Registering Move into that catalogue then exercises the other half. Square and Color are already present, so they keep their places, and only Move and PieceType join at the end, in that order. The full list has seven names. An implementation that moved a type to the back when it was mentioned again would fail on this list, while a check of the size alone would accept it.

Both order tests need the names of the entries, and so do two of the other new checks. Repeating the loop each time would hide what is being compared, so I move it into a small function, entry_names, next to enum_of. The first test then compares entry_names(catalogue) with the same three names as before. Its strictness does not change, and the comment explaining why Piece comes first still applies.

The placeholder state is the next gap. A type that refers to itself is registered by first storing a placeholder under its identity, but once type_reference returns, that state is over. Checks made afterwards can only see the finished entry. The steps insert_placeholder, contains and is_placeholder are public on TypeCatalogue, so I can hold the state still by hand instead of building a fixture that looks at the catalogue halfway through its own description.

With a placeholder for Color in an otherwise empty catalogue, contains and is_placeholder are true, find gives nullptr and entries() is empty. type_reference must return the Color identity and leave the placeholder alone, because the identity is already present and describing the type again is exactly what would break recursion. register_type stores an entry whether or not the type is present, so afterwards the placeholder is gone and the names are just Color.

I deliberately do not assert size() while only the placeholder exists. The header describes entries() as listing complete entries, but it makes no such statement about size(), which reads the length of the order list. A number there would pin an implementation detail that the contract leaves open. For the same reason I do not insert a placeholder over an existing entry, since nothing says what that should do.

Identity is name plus module, and the key joins both. If the module were dropped from the key, the checks around KifuFile would still pass, because each of them looks for one identity that exists once. I take a copy of Color's entry, give it the module tavum::prefs and its own documentation, and store it through the same two steps as type_reference. The size must be 2, the copy must come back whole, and the original must keep its documentation with both leading spaces.

Copying the entry matters in that test. find returns a pointer into the catalogue, so changing the identity through anything but a copy would be impossible, as the pointer is to const, and would defeat the purpose anyway. Starting from a registered entry also keeps the fixture small: only the module and the documentation differ, so the comparison shows that the module alone separates the two.

Arbitrary JSON values deserve a check because they are an exception. The KifuFile test looks at its map field and its list of optional pieces, but not at the member extra, which is field index 5. Its expression is a named one, shown as `JsonValue`, although the converter fills the reference in directly and registers nothing. I therefore expect the notation and the identity, and that contains is false for that identity. A change that started to ask the catalogue for it would show up here.

The remaining gap is the structure behind the notation. For std::array<std::uint8_t, 9> the expression tests compare only text, "integer (u8)[9]". That text does not prove that fixed_length holds 9 or that the width sits on the element and not on the list, because the formatter and the builder could share a mistake. Under the new checks the same input must give kind List, fixed_length 9, and one item of kind Integer with width u8.

A vector and a set of strings make a useful pair: their items are equal, their kinds are List and Set, and the vector has no fixed length. For a map from NodeId to an optional 32-bit integer, the first item must name NodeId and the second must be an Optional around width u32. Swapping key and value in the builder would fail at once. None of the earlier expressions names a type, so the size is 0 until the map registers NodeId, and after it the names are just NodeId.

Last, a shared pointer to a const Piece must have the same expression as Piece itself, since the pointer is only a way to hold the value. I compare the two expressions directly instead of writing out the text. All of this rests on fixtures and functions that already exist, so no header changes. The pieces to watch are the sizes and lists, which depend on each test starting with an empty catalogue, and I keep that habit in every new case.

@@ -24,18 +24,23 @@
   return std::get<json::EnumShape>(entry.shape);
 }
 
+// The names of the complete entries, in the order their registration began.
+std::vector<std::string> entry_names(const json::TypeCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const json::TypeEntry* entry : catalogue.entries())
+    names.push_back(entry->name);
+  return names;
+}
+
 TEST(Catalogue, RegistersEachTypeOnceWithItsDescription) {
   json::TypeCatalogue catalogue;
   json::TypeRef piece = catalogue.type_reference<Piece>();
   EXPECT_EQ(piece, (json::TypeRef{"Piece", "shogi::piece"}));
   // Piece registers the types it refers to, depth first.
   ASSERT_EQ(catalogue.size(), 3U);
-  std::vector<std::string> names;
-  for (const json::TypeEntry* entry : catalogue.entries())
-    names.push_back(entry->name);
   // Piece comes first although its fields' types are registered in the course of describing it:
   // its place in the order is taken before theirs.
-  EXPECT_EQ(names, (std::vector<std::string>{"Piece", "PieceType", "Color"}));
+  EXPECT_EQ(entry_names(catalogue), (std::vector<std::string>{"Piece", "PieceType", "Color"}));
 
   const json::TypeEntry* entry = catalogue.find(piece);
   ASSERT_NE(entry, nullptr);
@@ -57,6 +62,20 @@
   EXPECT_EQ(catalogue.size(), 5U);  // + Move, Square
   const auto& square = record_of(*catalogue.find({"Square", "shogi::square"}));
   EXPECT_EQ(json::to_notation(square.fields[0].type), "integer (u8)");
+}
+
+// Payload types are registered in the order of the variants, as field types are in the order of the
+// fields. Hand has no description of its own, so only its members' types appear.
+TEST(Catalogue, OrderFollowsVariantsAndTheirPayloads) {
+  json::TypeCatalogue catalogue;
+  catalogue.type_reference<ExtendedSquare>();
+  EXPECT_EQ(entry_names(catalogue), (std::vector<std::string>{"ExtendedSquare", "Square", "Color",
+                                                              "HandPieceType", "BasicPieceType"}));
+  // Square is met again here and keeps its place; only Move and PieceType are new.
+  catalogue.type_reference<Move>();
+  EXPECT_EQ(entry_names(catalogue),
+            (std::vector<std::string>{"ExtendedSquare", "Square", "Color", "HandPieceType",
+                                      "BasicPieceType", "Move", "PieceType"}));
 }
 
 // Covers the variant kinds Newtype, Tuple, Struct and Unit, then a newtype and a tuple that are
@@ -92,6 +111,10 @@
   EXPECT_EQ(json::to_notation(file.fields[1].type), "map `NodeId` → `KifuNode`");
   // The brackets matter: the list's elements may be null, not the list itself.
   EXPECT_EQ(json::to_notation(file.fields[4].type), "(`Piece` | null)[]");
+  // Any JSON value goes by a name, yet no entry is made for it.
+  EXPECT_EQ(json::to_notation(file.fields[5].type), "`JsonValue`");
+  EXPECT_EQ(file.fields[5].type.named, (json::TypeRef{"JsonValue", "tavum::json"}));
+  EXPECT_FALSE(catalogue.contains(file.fields[5].type.named));
   const auto& settings = record_of(*catalogue.find(catalogue.type_reference<AnalysisSettings>()));
   EXPECT_EQ(json::to_notation(settings.fields[1].type), "integer (u32) | null");
   // Accepting null and being optional are separate facts: this field's type includes null, yet the
@@ -110,6 +133,41 @@
             "[`Color`, boolean]");
 }
 
+// The notation is text for people. Here expressions are taken apart, so that a part in the wrong
+// place is noticed even if the text happens to read well.
+TEST(Catalogue, PartsOfTypeExpressions) {
+  using Kind = json::TypeExpr::Kind;
+  json::TypeCatalogue catalogue;
+  const json::TypeExpr fixed = json::detail::Codec<std::array<std::uint8_t, 9>>::type_expr(catalogue);
+  EXPECT_EQ(fixed.kind, Kind::List);
+  EXPECT_EQ(fixed.fixed_length, 9U);
+  ASSERT_EQ(fixed.items.size(), 1U);
+  EXPECT_EQ(fixed.items[0].kind, Kind::Integer);
+  EXPECT_EQ(fixed.items[0].width, "u8");
+  // A list and a set of the same element are told apart by their kind.
+  const json::TypeExpr list = json::detail::Codec<std::vector<std::string>>::type_expr(catalogue);
+  const json::TypeExpr set = json::detail::Codec<std::set<std::string>>::type_expr(catalogue);
+  EXPECT_EQ(list.kind, Kind::List);
+  EXPECT_FALSE(list.fixed_length.has_value());
+  EXPECT_EQ(set.kind, Kind::Set);
+  EXPECT_EQ(list.items, set.items);
+  // No named type has been mentioned so far, so nothing is registered.
+  EXPECT_EQ(catalogue.size(), 0U);
+
+  using PlyLimits = std::map<NodeId, std::optional<std::uint32_t>>;
+  const json::TypeExpr map = json::detail::Codec<PlyLimits>::type_expr(catalogue);
+  EXPECT_EQ(map.kind, Kind::Map);
+  ASSERT_EQ(map.items.size(), 2U);
+  EXPECT_EQ(map.items[0].named, (json::TypeRef{"NodeId", "tavum::kifu::node"}));
+  EXPECT_EQ(map.items[1].kind, Kind::Optional);
+  ASSERT_EQ(map.items[1].items.size(), 1U);
+  EXPECT_EQ(map.items[1].items[0].width, "u32");
+  EXPECT_EQ(entry_names(catalogue), std::vector<std::string>{"NodeId"});
+  // A shared value is described as the value itself.
+  EXPECT_EQ(json::detail::Codec<std::shared_ptr<const Piece>>::type_expr(catalogue),
+            json::detail::Codec<Piece>::type_expr(catalogue));
+}
+
 // Describing TreeItem meets TreeItem again in its children. The inner mention must end as a
 // reference to the same type, and the slot must hold the finished entry afterwards, not the
 // placeholder.
@@ -135,6 +193,38 @@
   catalogue.register_type<KifuFile>();
   EXPECT_EQ(catalogue.size(), before);
   EXPECT_EQ(*catalogue.find({"KifuFile", "tavum::kifu"}), first);
+}
+
+// The state a type is in while it is being described, set up by hand so that it can be looked at.
+TEST(Catalogue, PlaceholderHoldsTheIdentityUntilAnEntryIsStored) {
+  json::TypeCatalogue catalogue;
+  const json::TypeRef color{"Color", "shogi::color"};
+  EXPECT_FALSE(catalogue.contains(color));
+  catalogue.insert_placeholder(color);
+  EXPECT_TRUE(catalogue.contains(color));
+  EXPECT_TRUE(catalogue.is_placeholder(color));
+  EXPECT_EQ(catalogue.find(color), nullptr);
+  EXPECT_TRUE(catalogue.entries().empty());
+  // A mention of the type gives its reference without describing it, which ends a recursion.
+  EXPECT_EQ(catalogue.type_reference<Color>(), color);
+  EXPECT_TRUE(catalogue.is_placeholder(color));
+  catalogue.register_type<Color>();
+  EXPECT_FALSE(catalogue.is_placeholder(color));
+  EXPECT_EQ(entry_names(catalogue), std::vector<std::string>{"Color"});
+}
+
+TEST(Catalogue, OneNameInTwoModulesMakesTwoEntries) {
+  json::TypeCatalogue catalogue;
+  const json::TypeRef color = catalogue.type_reference<Color>();
+  json::TypeEntry other = *catalogue.find(color);
+  other.identity.module = "tavum::prefs";
+  other.documentation = " 盤の色";
+  catalogue.insert_placeholder(other.identity);
+  catalogue.store(other);
+  EXPECT_EQ(catalogue.size(), 2U);
+  ASSERT_NE(catalogue.find(other.identity), nullptr);
+  EXPECT_EQ(*catalogue.find(other.identity), other);
+  EXPECT_EQ(catalogue.find(color)->documentation, "  Represents each side of player.");
 }
 
 TEST(Catalogue, DocumentationOfVariantsAndSkippedMembers) {
